TLookAlikeIndex should accept any found file, whether or not it could be read. Today a file that was not probed still gets a key, and it is the key of a probed file of the same size whose middle byte is 0. Adding such a file makes a genuine file look like a copy, and removing it takes away a count that belongs to another file. A file that was not probed should leave the index untouched, and queries about it should find nothing. Removing a file whose key has no count left should also change nothing. Results for probed files that are counted must stay as they are.

The look-alike rule says that a file which could not be opened, is empty or was not read proves nothing either way. The index follows that rule in one place only: HasEarlierLookAlike tests probe.Probed before it looks at the count. Its comment says that only probed files are indexed, but Add, AddUnlisted, Unlist, Relist and Remove pass whatever they receive straight to SlotKey, which turns any probe into a key. The claim in the comment therefore rests entirely on the callers.

This matters because the key of an unprobed file is not a harmless one. TFileProbe keeps MiddleByte at 0 when no byte was read, and the key is made from the size and the middle byte. An unprobed file of some size therefore shares its key with a probed file of that size whose middle byte really is 0. Zero is a common byte in padded or sparse files, so the two can plausibly meet.

Take an unprobed file of 1000 bytes and a probed file of 1000 bytes with middle byte 0. Under the present lines, Add for the unprobed file raises Count for their shared key from 0 to 1. HasEarlierLookAlike for the probed file then returns true, although nothing is known about the contents of the first file. Under the new lines, Add does nothing for the unprobed file, the count stays 0 and the probed file is not flagged.

The opposite error comes from Remove. If only the probed file was added, its count is 1, and Remove for the unprobed file finds the slot and lowers the count to 0. A later probed copy then passes as the first of its kind. A second removal does more harm: Lookup still finds the slot, because the key stays behind, and the decrement of the unsigned 32-bit Count wraps from 0 to 4294967295. From then on, until another file with that key is added, each probed file with that key looks like a copy. I want Remove to lower a count only when there is one to lower.

I put the decision in SlotKey, because the members that add, change or look up a slot by probe all go through it. It returns a std::optional that is empty when the probe was not read, so a member cannot reach the table without first dealing with that case. The alternative is a separate test of probe.Probed at the top of each member, but then a member written later could forget it without the compiler noticing. Returning 0 as a "no key" value is also tempting, but 0 already marks a free slot, and passing it to Get or Lookup would confuse the two meanings.

The queries need the same treatment as the updates. Count and UnlistedFirst currently look up the key of an unprobed file and can return the count or the found order of an unrelated file. With the new lines they treat a missing key like a missing slot, so they return 0 and std::nullopt through the branches they already have. HasEarlierLookAlike then no longer needs its own test of Probed, since Count gives 0 for such a file. I reword its comment, because the index itself now guarantees what the comment used to assume.

For probed files the key is computed as before, so additions, unlisting, relisting and lookups reach the same slots. The found order is still stored plus one, which keeps 0 free to mean that there is no unlisted file. Unlist still makes a slot when the key is new, and it does not touch Count. The one difference for a probed file is a removal when its count is already 0, which now has no effect instead of wrapping.

The duplicate test calls AddUnlisted and Remove on its index and answers IsDuplicate through HasEarlierLookAlike. Its code probably checks that a file was read before it indexes it, in which case its results do not change; that still has to be checked. If it does not check, the flags it gives become more accurate. No signature changes, so the callers compile as they are.

A test should use the pair of 1000-byte files. It should add the unprobed one and expect Count of 0 and no earlier look-alike for the probed one, then add the probed one, remove the unprobed one and expect the count to remain 1. It should call AddUnlisted and Unlist with the unprobed probe and expect UnlistedFirst to be empty for both files. It should also remove the probed file twice, expect a count of 0, and then add it again and expect 1.

@@ -2,8 +2,12 @@
 
 namespace {
 
-std::uint64_t SlotKey(const TFileProbe& probe)
+// The key of a probed file's slot. A file that was not probed has none: it proves nothing either
+// way, and its middle byte of 0 would pass for one that was read.
+std::optional<std::uint64_t> SlotKey(const TFileProbe& probe)
 {
+    if (!probe.Probed)
+        return std::nullopt;
     return LookAlikeKey(probe) + 1; // 0 marks a free slot
 }
 
@@ -27,31 +31,42 @@
 
 void TLookAlikeIndex::Add(const TFileProbe& probe)
 {
-    ++FSlots.Get(SlotKey(probe)).Count;
+    if (const std::optional<std::uint64_t> key = SlotKey(probe))
+        ++FSlots.Get(*key).Count;
 }
 
 void TLookAlikeIndex::AddUnlisted(const TFileProbe& probe, std::uint32_t foundOrder)
 {
-    TSlot& slot = FSlots.Get(SlotKey(probe));
+    const std::optional<std::uint64_t> key = SlotKey(probe);
+    if (!key)
+        return;
+    TSlot& slot = FSlots.Get(*key);
     ++slot.Count;
     slot.Unlisted = foundOrder + 1;
 }
 
 void TLookAlikeIndex::Unlist(const TFileProbe& probe, std::uint32_t foundOrder)
 {
-    FSlots.Get(SlotKey(probe)).Unlisted = foundOrder + 1;
+    if (const std::optional<std::uint64_t> key = SlotKey(probe))
+        FSlots.Get(*key).Unlisted = foundOrder + 1;
 }
 
 void TLookAlikeIndex::Relist(const TFileProbe& probe)
 {
-    FSlots.Get(SlotKey(probe)).Unlisted = 0;
+    if (const std::optional<std::uint64_t> key = SlotKey(probe))
+        FSlots.Get(*key).Unlisted = 0;
 }
 
 void TLookAlikeIndex::Remove(const TFileProbe& probe)
 {
-    // The key stays behind with no count: later keys that passed it are still found.
-    if (FSlots.Lookup(SlotKey(probe)))
-        --FSlots.Get(SlotKey(probe)).Count;
+    const std::optional<std::uint64_t> key = SlotKey(probe);
+    if (!key)
+        return;
+    // The key stays behind with no count: later keys that passed it are still found. So a slot
+    // may have no count left to take from, and taking one would wrap it around.
+    const TSlot* slot = FSlots.Lookup(*key);
+    if (slot && slot->Count > 0)
+        --FSlots.Get(*key).Count;
 }
 
 void TLookAlikeIndex::Clear()
@@ -61,19 +76,22 @@
 
 bool TLookAlikeIndex::HasEarlierLookAlike(const TFileProbe& probe) const
 {
-    // Only probed files are indexed, so a count is a probed look-alike.
-    return probe.Probed && Count(probe) > 0;
+    // Only probed files are indexed, so a count is a probed look-alike; a file that was not
+    // probed itself has a count of 0.
+    return Count(probe) > 0;
 }
 
 std::uint32_t TLookAlikeIndex::Count(const TFileProbe& probe) const
 {
-    const TSlot* slot = FSlots.Lookup(SlotKey(probe));
+    const std::optional<std::uint64_t> key = SlotKey(probe);
+    const TSlot* slot = key ? FSlots.Lookup(*key) : nullptr;
     return slot ? slot->Count : 0;
 }
 
 std::optional<std::uint32_t> TLookAlikeIndex::UnlistedFirst(const TFileProbe& probe) const
 {
-    const TSlot* slot = FSlots.Lookup(SlotKey(probe));
+    const std::optional<std::uint64_t> key = SlotKey(probe);
+    const TSlot* slot = key ? FSlots.Lookup(*key) : nullptr;
     if (!slot || slot->Unlisted == 0)
         return std::nullopt;
     return slot->Unlisted - 1;
